The header size calculation for placeable metafiles says everything twice. The frame's width and height each have their own copy of the unit conversion, and the proportional reduction to 4000 pixels is written out once per side, with the limit repeated as a bare number. State each rule once, so that the two sides cannot drift apart. The sizes reported, and the headers refused, must stay exactly as they are.

WmfSize turns the frame in the placeable header into pixels and then keeps the result within 4000 a side. The conversion is one expression written twice, differing only in the byte offsets: 6 and 10 for the width, 8 and 12 for the height. The reduction is also one rule written twice with w and h exchanged, and the number 4000 stands six times in those two blocks. A change to the limit or to the rounding has to be made in mirrored copies, where a swapped w and h is easy to overlook.

I put the reduction into a small helper, LimitSide, which takes the side to check, the other side and the limit. It sits next to Positive because it is plain arithmetic on a pair of sides and knows nothing of metafiles. The conversion stays inside WmfSize as a lambda, since it needs the header bytes and units and has no use elsewhere. The limit becomes a local constant. I considered computing one scale factor from the longer side and applying it once, but that rounds once where the present code can round twice, so some sizes could change by a pixel. These sizes probably have to agree with what the metafile decoder produces, so I keep the two steps.

The order of the steps matters for the same reason: the width is limited first, and the height check then sees the already reduced height. The helper's early return is the exact negation of the present condition, so a side is reduced only when it exceeds the limit and the other side is positive. That second half also keeps a frame with a zero or negative side out of the reduction; Positive then refuses it, as it does today. The multiplication still comes before the division, in int64_t, so truncation is unchanged.

Take a frame from (0, 0) to (8000, 16000) with units of 96, which equals kMetafileScreenDpi. The present lines start with 8000 x 16000, the first block makes that 4000 x 8000, and the second makes it 2000 x 4000. With the helper, the first call gives 4000 x 8000 and the second, with the arguments exchanged, gives 2000 x 4000. A very flat frame of 30000 x 5 at the same units becomes 4000 x 0 in both versions, because 5 * 4000 / 30000 truncates to 0, and Positive returns false.

Callers reach this through CRaster::ReadSize, whose signature and results do not change, so nothing else has to follow. A test should pin down a frame within the limit, one too wide, one too tall, one where both sides exceed 4000 as above, and the flat frame that is refused. Each of those expectations holds before and after the change, which is what makes them useful for a refactoring.

@@ -21,6 +21,16 @@
 
 uint16_t B16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t B32(const uint8_t* p) { return uint32_t(B16(p)) << 16 | B16(p + 2); }
+
+// Brings a side longer than limit down to it, and the other side by the same ratio (rounded
+// down). A picture whose other side is not positive is left as it is.
+void LimitSide(int64_t& side, int64_t& other, int64_t limit)
+{
+    if (side <= limit || other <= 0)
+        return;
+    other = other * limit / side;
+    side = limit;
+}
 
 bool Positive(int64_t w, int64_t h, int32_t& width, int32_t& height)
 {
@@ -141,16 +151,16 @@
     const int64_t units = U16(b + 14);
     if (units < 1 || units > 2540)
         return false;
-    int64_t w = (int64_t(I16(b + 10)) - I16(b + 6)) * platform::kMetafileScreenDpi / units;
-    int64_t h = (int64_t(I16(b + 12)) - I16(b + 8)) * platform::kMetafileScreenDpi / units;
-    if (w > 4000 && h > 0) {
-        h = h * 4000 / w;
-        w = 4000;
-    }
-    if (h > 4000 && w > 0) {
-        w = w * 4000 / h;
-        h = 4000;
-    }
+    // Screen pixels between two of the frame's edges, given by their offsets in the header.
+    const auto pixels = [&](size_t from, size_t to) {
+        return (int64_t(I16(b + to)) - I16(b + from)) * platform::kMetafileScreenDpi / units;
+    };
+    constexpr int64_t kMaxSide = 4000;
+    int64_t w = pixels(6, 10);
+    int64_t h = pixels(8, 12);
+    // The width first: the height is then checked as already reduced.
+    LimitSide(w, h, kMaxSide);
+    LimitSide(h, w, kMaxSide);
     return Positive(w, h, width, height);
 }
 
